On Windows, browseForFolder can return an empty text after the user presses OK, and callers take that as a cancel. It happens when the chosen item has no file system path, such as a bare network server, for which the picker still offers OK, and when the folder's path is too long for the MAX_PATH buffer. The user's choice is dropped without a word. OK should be available only while the selected item has a file system path, with or without an initial folder, and a folder with a long path should be returned in full. Cancelling still returns an empty text.

The contract of browseForFolder is that it returns the chosen folder in native form, or an empty text when the user cancels. The present code does not keep the second half strictly. After SHBrowseForFolderW returns, a null PIDL is treated as the cancel, but further down the function also returns std::string() when SHGetPathFromIDListW fails. A caller cannot tell these two empty results apart, so a press of OK can look exactly like a press of Cancel.

There are two ways to reach that second empty result. The first is an item that has no file system path at all. The flags contain BIF_RETURNONLYFSDIRS, which greys OK for most virtual items, but the shell documents an exception: OK stays enabled for a "\\server" item, and SHGetPathFromIDListW then fails on it. The second is a real folder whose path does not fit, because SHGetPathFromIDListW writes into a caller's buffer that it assumes to be MAX_PATH characters long. The local array holds MAX_PATH + 1 characters, but making it larger would not help, since the function is never told its size.

The two causes need different remedies. A server has no folder path that I could return, so the right moment to act is before OK is pressed. A long folder is a perfectly good choice, so there the lookup itself has to improve. I want both to rest on one helper, fileSystemPath, which turns a PIDL into its path or an empty text. If the question "may OK be pressed" and the question "what is returned" are answered by the same call, they cannot drift apart.

For the helper I use SHGetNameFromIDList with SIGDN_FILESYSPATH. It fails for an item that has no file system path, and it allocates the string itself, so no fixed buffer limits the length. The string has to be released with CoTaskMemFree, which the function already uses for the PIDL. SHGetPathFromIDListEx would also accept a larger buffer, but I would have to choose a size for it, and that only moves the limit.

For the button, the callback is the natural place. Today selectInitialFolder reacts only to BFFM_INITIALIZED and ignores its third parameter. The shell also sends BFFM_SELCHANGED with the PIDL of the newly selected item in that parameter, and BFFM_ENABLEOK sets the state of the button. I send the state in both directions, so that moving from a server to one of its shares makes OK available again without relying on the shell to restore it. This should agree with BIF_RETURNONLYFSDIRS for ordinary folders, because both probably look at the same file system attribute of the item. Since the callback then does more than select a folder, its name has to change; I call it steerPicker.

One alternative is to show the picker again when the chosen item yields no path. That would technically keep the contract, but the user would see the dialog vanish and reappear with no explanation. A greyed OK is what the picker already does for other items without a path, so it needs none.

The callback is currently installed only when initial is not empty. If I left that condition in place, a call without an initial folder would keep the misleading OK on servers. So lpfn and lParam have to be set unconditionally, and the check for an empty folder moves into the BFFM_INITIALIZED case. The pointer in lParam is then always valid, because c_str() of an empty std::wstring points to a terminator, and initial outlives the modal call. With an empty initial folder no BFFM_SETSELECTIONW is sent, just as today.

Take "\\server" as an example. Under the present lines OK can be pressed, named is false and the caller gets "". Under the new lines the helper gives an empty text on selection, the callback sends BFFM_ENABLEOK with FALSE, and the user has to pick a share or a folder below it. For a folder whose path has 300 characters, the present lines again end in "", while the new lines return what the shell names, without cutting it to a buffer. For "C:\Data" both should give "C:\Data".

A cancel still leaves through the null PIDL and returns an empty text, which the existing Windows test probably relies on when it expects "". A further test should open the picker with an empty initial folder and cancel it, since the callback now runs in that case too. The state of OK on a server needs a reachable network machine, so that is best checked by hand. Callers may now receive paths longer than MAX_PATH; toWidePath exists for passing such paths to the file API, and whether each caller uses it still has to be checked.

@@ -1,4 +1,5 @@
-// The shell's folder picker, opened on the initial folder.
+// The shell's folder picker, opened on the initial folder. It offers OK only for an item with a
+// file system path, so that an empty result means that the user cancelled.
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
@@ -13,11 +14,36 @@
 
 namespace {
 
-// Once the picker is up, it selects the folder it was given.
-int CALLBACK selectInitialFolder(HWND picker, UINT message, LPARAM, LPARAM folder)
+// The item's file system path, whatever its length; empty for an item that has none. The shell
+// allocates the text, where SHGetPathFromIDListW would stop at MAX_PATH.
+std::string fileSystemPath(PCIDLIST_ABSOLUTE item)
 {
-    if (message == BFFM_INITIALIZED)
-        SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, folder);
+    PWSTR name = nullptr;
+    if (FAILED(SHGetNameFromIDList(item, SIGDN_FILESYSPATH, &name)))
+        return {};
+    const std::string path = toUtf8(name);
+    CoTaskMemFree(name);
+    return path;
+}
+
+// Once the picker is up, it selects the folder it was given, if any. At each new selection it
+// enables OK only when the item has a path to return: BIF_RETURNONLYFSDIRS alone leaves OK
+// enabled on a bare server.
+int CALLBACK steerPicker(HWND picker, UINT message, LPARAM argument, LPARAM folder)
+{
+    switch (message) {
+    case BFFM_INITIALIZED:
+        if (*reinterpret_cast<const wchar_t*>(folder) != L'\0')
+            SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, folder);
+        break;
+    case BFFM_SELCHANGED: {
+        const bool hasPath = !fileSystemPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(argument)).empty();
+        SendMessageW(picker, BFFM_ENABLEOK, 0, hasPath ? TRUE : FALSE);
+        break;
+    }
+    default:
+        break;
+    }
     return 0;
 }
 
@@ -64,15 +90,12 @@
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     if (!allowNewFolder)
         info.ulFlags |= BIF_NONEWFOLDERBUTTON;
-    if (!initial.empty()) {
-        info.lpfn = selectInitialFolder;
-        info.lParam = reinterpret_cast<LPARAM>(initial.c_str());
-    }
+    info.lpfn = steerPicker;
+    info.lParam = reinterpret_cast<LPARAM>(initial.c_str()); // an empty text selects nothing
     const PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (!chosen)
         return {}; // cancelled
-    wchar_t path[MAX_PATH + 1] = {};
-    const bool named = SHGetPathFromIDListW(chosen, path);
+    const std::string path = fileSystemPath(chosen);
     CoTaskMemFree(chosen);
-    return named ? toUtf8(path) : std::string();
+    return path;
 }
